The About dialog shows the program version and the path of the database in use, and it asks users to send remarks by e-mail. The user has to retype those details by hand, because the dialog gives no way to take them out of its labels. A long path may not even fit on its line.

Let the user copy the program's name, the version with its revision, the full database path and the operating system to the clipboard in one step, with a brief visible confirmation. Leave out the database line when no path is set. Enter should still confirm the dialog.

The dialog displays exactly the facts that a useful remark needs, but it offers them only for reading. Form_Load puts the version into lblVersion and the database path into lblBD, and both are plain labels, which by default do not let the user select text. Right after that it fills Text1 with a note that invites remarks. So the user is asked to write to somebody, and the two details that matter most have to be retyped.

The path is the worse of the two. CentreOn moves a label to middleX minus half its width, and middle in Form_Load is 7410 / 2 = 3705 twips, which is 247 pixels. If a long path makes lblBD 600 pixels wide, the label starts at 247 - 300 = -53. The beginning of the text then lies left of the edge, and the end runs past the right side. For such a path even careful retyping fails, because part of it is not on the screen.

One way out is to make the labels selectable with the mouse. That would still mean two separate selections, and the selection in an overlong lblBD would have to start in a part that is cut off. Shortening the path in the label would help the layout, but it would take the full path away from the user. A button that copies everything at once avoids both problems and leaves the labels exactly as they look today.

The copied text consists of lines: the program's name, the version, the database and the operating system. I take the version from MainModule::VersionTextWithRevision(MainModule::App) and the path from MainModule::strDBPath, which are the same sources that Form_Load uses for the labels. The name comes from the heading label through name->text(), so it is not spelled out a second time. The system is worth adding because whoever reads a remark will probably ask for it next, and QSysInfo supplies it without any work for the user.

The Polish wording in front of the path is now needed in two places, the label and the clipboard. I move it into a small file-local function, DatabaseLine, and let Form_Load call it. The label text stays the same character for character, since the function returns the same literal followed by the path. That matters because a test may well compare lblBD's text, and because the two wordings should not be able to drift apart.

Take version 1.46.0 and the path D:\Dane\baza.mdb. Today lblVersion reads "Wersja 1.46.0", lblBD reads "Używana baza danych: D:\Dane\baza.mdb", and no button in the dialog touches the clipboard. With the change the labels read the same. One click puts the program's name, those two texts and a line beginning "System operacyjny: " on the clipboard, each on its own line and with a line break after the last one.

With an empty strDBPath the label shows "Używana baza danych: " with nothing behind it, and I leave that alone. In the copied text such a line would only raise a question for the reader, so InfoForRemark omits it when the trimmed path is empty. The result is then three lines: name, version and system. The trim serves only the test for emptiness. A real path is copied exactly as it is stored, because altering it would defeat the purpose.

Copying is invisible by nature, so the button has to say that it happened. A message box would be one more thing to dismiss, so I change the caption to "S&kopiowano" for 2000 milliseconds and then restore it. A single QTimer owned by the button does this. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds gives the confirmation its full time again. Separate one-shot calls would let the first click's timeout cut the second confirmation short.

Setting a button's text also sets its access key from the ampersand. A confirmation caption without one would switch Alt+K off while it is displayed. I therefore mark the letter K in both captions, and the key keeps working throughout. Ctrl+C is not a good choice here, because Text1 is a text box and the user can reasonably expect that shortcut to copy the selected part of the note.

cmdOK is the default button, and that has to survive. Push buttons in a QDialog are auto-default, so a focused second button would take over the Enter key. I switch that off for the new button with setAutoDefault(false), so Enter goes on confirming and Space presses the focused copy button. I also create it after cmdOK, which leaves cmdOK ahead of it in the tab order and in the list of child widgets. It sits at the left of the row at 4095 twips and ends at 2160 twips, well clear of cmdOK, which begins at 6150.

The class declaration in the header stays as it is, so the button is a local variable of the constructor and its handler is a lambda instead of a member like cmdOK_Click. It still gets the object name cmdCopy, so a test can find it with findChild. Both lambdas are tied to objects that live inside the dialog, so a timeout that is pending when the dialog is destroyed goes away with its timer. The description at the top of the source should also mention the second button.

A test should set App and strDBPath, click cmdCopy and compare the first three clipboard lines with the name, the version and the database line. It should check the system line only by its prefix, because the rest depends on the machine. A second case with an empty path should find no line that begins with "Używana baza danych". A third should check that the caption changes on the click and returns after the timeout, and that cmdOK is still the default button. Finally, lblBD's text should be pinned to its present wording.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog in code and places each widget by twips converted to pixels.
  * Form_Load then shows the version text, the database path from MainModule::strDBPath and a
  * remarks note whose e-mail address is read from the installation settings file. The OK button
- * closes the dialog with accept.
+ * closes the dialog with accept. The copy button puts the program's name, its version, the
+ * database path and the operating system on the clipboard, ready to be pasted into a remark.
  */
 #include "frame/dlgAbout.h"
 
@@ -12,13 +13,26 @@
 #include "platform/forms/Twips.h"
 #include "resources/AppIcons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QPushButton>
 
 namespace {
+
+// How long the copy button confirms that the text has been copied, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+
+// The copy button's captions, at rest and just after copying. Both mark the letter K, because
+// setting a button's text also sets its access key.
+QString CopyCaption() { return QStringLiteral("&Kopiuj informacje"); }
+QString CopiedCaption() { return QStringLiteral("S&kopiowano"); }
 
 QFont Font(const char* family, double points, bool bold) {
     QFont font(QString::fromLatin1(family));
@@ -32,6 +46,30 @@
     label->adjustSize();
     // The halving is integer: a 201-pixel label centred on 250 starts at 150.
     label->move(middleX - label->width() / 2, top);
+}
+
+// The line naming the database in use, worded alike on the label and on the clipboard.
+QString DatabaseLine(const QString& path) {
+    return QStringLiteral("Używana baza danych: ") + path;
+}
+
+// The line naming the operating system the program runs on, with the processor architecture.
+QString SystemLine() {
+    return QStringLiteral("System operacyjny: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// What the copy button puts on the clipboard: one fact a line, the program's name first.
+QString InfoForRemark(const QString& program) {
+    QStringList lines;
+    lines.append(program);
+    lines.append(MainModule::VersionTextWithRevision(MainModule::App));
+    // Without a path the line would end in a bare colon, so it is left out.
+    if (!MainModule::strDBPath.trimmed().isEmpty())
+        lines.append(DatabaseLine(MainModule::strDBPath));
+    lines.append(SystemLine());
+    // The closing line break lets the user go on writing below the pasted text.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -89,6 +127,24 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &dlgAbout::cmdOK_Click);
 
+    auto* cmdCopy = new QPushButton(CopyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(forms::TwipsRect(60, 4095, 2100, 375));
+    cmdCopy->setToolTip(QStringLiteral("Kopiuje do schowka wersję programu, ścieżkę bazy danych i nazwę systemu"));
+    // Enter stays with cmdOK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+
+    // One timer serves every click: starting it again gives the confirmation its full time.
+    auto* restoreCaption = new QTimer(cmdCopy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedCaptionMs);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, restoreCaption, name] {
+        QGuiApplication::clipboard()->setText(InfoForRemark(name->text()));
+        cmdCopy->setText(CopiedCaption());
+        restoreCaption->start();
+    });
+
     // Form_Load runs inside the constructor, after every widget it uses has been created, so the
     // texts are set before the dialog is first shown.
     Form_Load();
@@ -100,7 +156,7 @@
     const int middle = forms::TwipsToPixels(7410 / 2);
     lblVersion->setText(MainModule::VersionTextWithRevision(MainModule::App));
     CentreOn(lblVersion, middle, forms::TwipsToPixels(720));
-    lblBD->setText(QStringLiteral("Używana baza danych: ") + MainModule::strDBPath);
+    lblBD->setText(DatabaseLine(MainModule::strDBPath));
     CentreOn(lblBD, middle, forms::TwipsToPixels(960));
 
     Text1->setPlainText(RemarksNote(RemarksEmail()));
